When a password given with -p or -hp is refused because it is too long, the message blames the system's code page. That sends the user looking for a bad character. Such a refusal should name the length limit instead; which passwords are accepted must not change.

PasswordToAnsi has one failure branch with one text, "the password cannot be written in this system's code page". The first condition of converted, however, requires WideLength(wide) to be below PASSWORD_BYTES, which is 128, so plain length also leads to that text. The commands that add, open and extract archives all pass request.password here and take the resulting error, so the wrong explanation probably reaches the user as it stands.

Length has to be judged in two units. A text can have too many UTF-16 units, or few enough units but too many bytes once it is in the ANSI code page. Testing utf8.size() would be simpler, but it is wrong where the code page is not UTF-8: 100 Cyrillic letters take 200 bytes in UTF-8 and only 100 in a single-byte code page. I therefore convert once into a roomy scratch buffer, measure the result, and wipe the buffer at once because it holds the password. The measurement only sets tooLong, which chooses the message; converted still decides acceptance.

The wide buffer needs one more unit. With room for 128 units plus the terminator, 127 ASCII letters followed by an emoji are cut to 127 units, because the surrogate pair does not fit, and the text then looks short enough. With room for 129 units the pair fits, and any text cut for lack of room still has at least 128 units. If a password is both too long and contains a character the code page lacks, the length is reported first.

For 130 letters "a", wide holds 128 units today and the code page is blamed; under the new lines it holds 129 units and the message says the password is longer than 127 bytes. On Linux, 100 letters "é" are only 100 units but 200 bytes, so they now get the length message too. A test should pin both of these, the emoji case, 127 ASCII letters still being accepted, and a short password with an invalid UTF-8 sequence keeping the code page message.

@@ -10,9 +10,17 @@
 #include "platform/text.h"
 
 bool PasswordToAnsi(const std::string& utf8, char* out, std::string& error) {
-    WideChar wide[PASSWORD_BYTES + 1];
+    // Two units over the limit, so that a surrogate pair crossing it is not cut off unnoticed.
+    WideChar wide[PASSWORD_BYTES + 2];
     WideChar back[PASSWORD_BYTES + 1];
-    Utf8ToWide(utf8.c_str(), wide, PASSWORD_BYTES + 1);
+    Utf8ToWide(utf8.c_str(), wide, PASSWORD_BYTES + 2);
+    // Measured in a roomy buffer, to tell a password that is too long from one with a character
+    // that the code page lacks.
+    char roomy[PASSWORD_BYTES * 4];
+    WideToAnsi(wide, roomy, sizeof roomy);
+    const bool tooLong = WideLength(wide) >= static_cast<size_t>(PASSWORD_BYTES) ||
+                         TextLength(roomy) >= static_cast<size_t>(PASSWORD_BYTES);
+    WipeSecret(roomy, sizeof roomy);
     // The ANSI form must read back as the same text: a code page that replaces a character it
     // lacks would make a key that the password as typed never matches.
     bool converted = WideLength(wide) < static_cast<size_t>(PASSWORD_BYTES) &&
@@ -28,7 +36,12 @@
     WipeSecret(back, sizeof back);
     if (!converted) {
         WipeSecret(out, PASSWORD_BYTES);
-        error = "the password cannot be written in this system's code page";
+        if (tooLong) {
+            error = "the password is longer than " + std::to_string(PASSWORD_BYTES - 1) +
+                    " bytes in this system's code page";
+        } else {
+            error = "the password cannot be written in this system's code page";
+        }
         return false;
     }
     return true;
